The key command tests sample the key ranges thinly. One camera position is stored and visited again, though there are nine. The follow key is tried without Ctrl only for a single Shift bit. A LAN game is tried with one person and an internet game with two, but neither with the other count. A key wired to the wrong position, or a pause rule that treats the two network modes differently, would pass unnoticed. Please cover all nine positions, every Shift and Alt mix without Ctrl, both people counts in both modes, and the documented set of commands that work while paused.

The key commands come in families: nine store keys, nine go-to keys, a set that works while paused, and rules that depend on modifier bits or on the number of people. The present checks mostly pick one member of a family and trust the rest. That is weak for handlers addressed by number, where the typical mistake is an offset or a missing entry that affects some members and spares the one being tested. I want the ranges walked in full where that is cheap, with expectations that follow from the documented behaviour.

The camera test stores position 4 with command 123 and visits it with command 53. I put a loop over positions 0 to 8 in front of that and leave the existing steps as they are. Each position n gets its own view at x = 20 + 2n and y = 30, and the camera is updated before the store key runs, because that key works from the current view. All nine are stored before the first is visited. Storing and visiting in the same pass would be shorter, but it would hide a pair of keys that share one wrong slot, since each visit would read back what had just been written.

Take n = 7 as an example. Suppose command 126 wrote to position 6 by mistake. The present lines run only command 123, so they pass. With the loop, the visit to position 6 finds x = 34 where 32 is expected, and the visit to position 7 does not find the 34 it was meant to have, so both numbers appear in the failure text. Before every visit the camera is sent to (60, 60), so a go-to key that does nothing cannot pass on the view left by the previous one.

The follow test presses command 21 with modifier value 4, one of the two Shift bits, and then looks only at x. Ctrl is bits 1 and 2, so counting from 0 to 60 in steps of four gives all sixteen mixes of the two Shift and two Alt bits with Ctrl left out, including no modifier at all. A handler that took 8 or 16 for Ctrl goes unexercised today, while the loop presses both values. I check y as well as x, since a camera that jumped along y alone would otherwise go unseen. A positive Ctrl case probably needs a selected unit to follow, which is a different set-up, so I leave it out of this test.

In the pause table, LAN appears with one person and internet with two. The documented rule is that a network game may pause only while at most one human is in the session, so the limit lies between one and two in both modes. If the people count were applied to internet games only, the LAN row with one person would still expect 1 and get 1. The LAN row with two people expects 0 and would get 1. The internet row with one person catches the opposite mistake, a mode that refuses the pause outright. The comment above the table describes only the two old combinations, so it has to be reworded.

The last family is the set of commands that work while paused. The interface of KeyCommands documents it as ten numbers: 24, 32, 60, 61, 77, 78, 79, 129, 131 and 133. I add a test that asks WorksWhilePaused about the commands below KEY_COMMAND_COUNT and compares each answer with that list. It skips 83 to 86, the camera's scroll keys, which have no handler and for which the answer means little.

That test only asks the question and does not press the keys. Running every command would open panels, change the volume and touch state that the fixture probably does not restore. A flat array of flags is enough for the comparison and needs no further header.

The loops use the calls these tests already make, plus the documented constant for the number of commands. No existing expectation is loosened: the Shift press with value 4 is one pass of the new loop, and the older camera steps still run after the nine positions. I expect the program to meet all of this as it stands, so a failure would point to a real difference between the handlers and their documented behaviour.

@@ -139,6 +139,20 @@
     }
 }
 
+TEST_F(KeyCommandsTest, JustTheDocumentedCommandsArePauseProof)
+{
+    // The roster, the volume keys, the in-game menu, pause, the music keys, chat, the pause panel
+    // and the hut option.
+    bool pauseProof[KEY_COMMAND_COUNT] = {};
+    for (const uint32_t command : {24u, 32u, 60u, 61u, 77u, 78u, 79u, 129u, 131u, 133u})
+        pauseProof[command] = true;
+    for (uint32_t command = 0; command < KEY_COMMAND_COUNT; ++command) {
+        if (command >= 83 && command <= 86)
+            continue;  // the camera's scroll keys have no handler
+        EXPECT_EQ(KeyCommands::WorksWhilePaused(command), pauseProof[command] ? 1 : 0) << "command " << command;
+    }
+}
+
 TEST_F(KeyCommandsTest, PauseFreezesTheClockAndTheMouseAndIsRefusedWhereNotAllowed)
 {
     EXPECT_EQ(KeyCommands::TogglePause(), 1);
@@ -148,8 +162,8 @@
     EXPECT_EQ(gGameClock.IsPaused(), 0u);
     EXPECT_EQ(InterfaceMouse::IsEnabled(), 1);
 
-    // Each row sets the state, the mode and the number of people. Two people refuse the pause in
-    // an internet game, while one person alone in a LAN game may pause.
+    // Each row sets the state, the mode and the number of people. In a LAN or an internet game one
+    // person alone may pause and two may not.
     const struct
     {
         int32_t state, mode, humans;
@@ -161,6 +175,8 @@
         {APP_STATE_LOAD_LEVEL, GAME_MODE_CAMPAIGN, 1, 0},
         {APP_STATE_GAME_OVER_MENU, GAME_MODE_CAMPAIGN, 1, 0},
         {APP_STATE_IN_GAME, GAME_MODE_LAN, 1, 1},
+        {APP_STATE_IN_GAME, GAME_MODE_LAN, 2, 0},
+        {APP_STATE_IN_GAME, GAME_MODE_INTERNET, 1, 1},
         {APP_STATE_IN_GAME, GAME_MODE_INTERNET, 2, 0},
         {APP_STATE_IN_GAME, GAME_MODE_TUTORIAL, 3, 1},  // people count only in network games
     };
@@ -199,6 +215,22 @@
 
 TEST_F(KeyCommandsTest, CameraPositionsAreStoredWhereTheViewMeetsTheGroundAndVisitedAgain)
 {
+    // Each of the nine positions has keys of its own. All are stored before the first is visited,
+    // so a key that reaches another key's position shows.
+    for (uint32_t n = 0; n < 9; ++n) {
+        GameCamera::SetLookAt(20.0f + 2.0f * static_cast<float>(n), 30.0f);
+        GameCamera::Update(0);
+        KeyCommands::Run(119 + n);
+    }
+    for (uint32_t n = 0; n < 9; ++n) {
+        GameCamera::SetLookAt(60.0f, 60.0f);
+        KeyCommands::Run(49 + n);
+        float visitedX = 0, visitedY = 0;
+        LookAt(&visitedX, &visitedY);
+        EXPECT_NEAR(visitedX, 20.0f + 2.0f * static_cast<float>(n), 0.01f) << "position " << n;
+        EXPECT_NEAR(visitedY, 30.0f, 0.01f) << "position " << n;
+    }
+
     GameCamera::SetLookAt(20.0f, 30.0f);
     // The camera is updated to the new look-at first, since the store key takes the point where
     // the current view meets the ground.
@@ -226,12 +258,16 @@
 TEST_F(KeyCommandsTest, FollowNeedsACtrlKeyEvenWhenRebound)
 {
     GameCamera::SetLookAt(20.0f, 20.0f);
-    // The second argument holds the modifier bits that are down. 4 is a Shift bit; Ctrl is 1 or 2.
-    KeyCommands::Run(21, 4);  // Shift only: nothing
-    EXPECT_EQ(GameCamera::IsFollowing(), 0);
-    float x = 0, y = 0;
-    LookAt(&x, &y);
-    EXPECT_EQ(x, 20.0f);
+    // The second argument holds the modifier bits that are down. Ctrl is 1 or 2, so steps of four
+    // give every mix of the Shift bits (4, 8) and the Alt bits (16, 32) without it.
+    for (uint32_t mods = 0; mods < 64; mods += 4) {
+        KeyCommands::Run(21, mods);
+        EXPECT_EQ(GameCamera::IsFollowing(), 0) << "modifiers " << mods;
+        float x = 0, y = 0;
+        LookAt(&x, &y);
+        EXPECT_EQ(x, 20.0f) << "modifiers " << mods;
+        EXPECT_EQ(y, 20.0f) << "modifiers " << mods;
+    }
 }
 
 }  // namespace
